The interval tests for TimeInterstitialShower compare one running total of interstitials, so a reader has to subtract earlier ads to learn what a given check did. At 59 s after a closed ad, for example, the expected value is 1 although the check should show nothing. Each expectation should state what is new at that point, without losing ads that appear between checks. The interval-zero test should also confirm that closing an ad shows no further one. The rewarded-video test should confirm that closing after the reward leaves the interval alone, and what checks at 59 s and 61 s then show.

The fixture keeps an int called interstitials, and the tests compare it directly after calling CheckTimeAndShowInterstitial. The tests never set it back, so every expected value is a total since set-up. That is harmless in the first test, where the values are 0 and then 1, but it gets awkward as soon as an earlier ad is part of the scenario.

The clearest case is AClosedInterstitialFromAnywhereRestartsTheInterval. One interstitial comes from ads->ShowInterstitial, and the check at 59 s after the close must show nothing. The test expresses that as EXPECT_EQ(interstitials, 1), and the check at 61 s as EXPECT_EQ(interstitials, 2). Someone reading the first of these lines can easily take it to mean that the check shows an ad, which is the opposite of what it pins down.

The idiom I want is a count that is taken and starts again from zero. TakeNewInterstitials returns the counter through std::exchange and leaves 0 behind. NewInterstitialsAfterCheck runs the shower's check and then takes the count, because almost every expectation needs exactly that pair. The 59 s and 61 s expectations then read 0 and 1 in every test that has them, which is also how the rule itself is worded.

I considered a helper that remembers the counter before the check and returns the difference afterwards. It reads just as well, but it would weaken the tests: an interstitial that came up while the clock was running towards 59 s would fall outside the difference and go unseen. The present total does catch such an ad. With a count that is only reset when taken, the stray ad lands in the next count, so that protection stays. A bool for whether the check showed an ad has a similar flaw, since it cannot tell one interstitial from two.

In the closed-interstitial test, the present values after the two checks are 1 and 2. Under the new lines the direct showing is counted first and gives 1, the check at 59 s gives 0 and the check at 61 s gives 1. If the shower wrongly showed an ad at 59 s, today's failure would report 2 where 1 was expected, while the new one reports 1 where 0 was expected. The second message names the fault without any arithmetic.

Counting the direct showing needs its own expectation, because the total no longer carries it into the later lines. I place it after the 5 s run and before CloseShownAd, and I make it an ASSERT_EQ. CloseShownAd closes the ad on screen, so it probably cannot cope with there being none, and stopping there gives a readable failure. The later checks would mean little anyway if that first ad had never appeared.

The interval-zero test compares the total with the loop variable i, so the three rounds expect 1, 2 and 3. A total can hide a compensating error: if closing the first ad brought up another one and the second check then showed none, the value in round 2 would still be 2. With the new lines, each round asserts exactly 1 after the check and expects 0 after the close, so that sequence fails in round 1. Since the expected values no longer contain i, I stream the round number into both messages so that a failure still says where it happened.

The rewarded-video test looks only at lastShown and never asks what a check would do with it. Its last expectation places lastShown at 0.5 s before the current real time, while the video is still on screen. I want it to go on from there: close the video, confirm that lastShown has not moved, then check at 59 s and at 61 s. The shower listens for the reward of a rewarded video and for the hidden event of an interstitial, so closing a video that has already paid should leave the time alone.

The comparison of lastShown before and after the close is necessary, because RunUntilSinceLastBreak measures from lastShown itself. If the close did restart the interval, the 59 s and 61 s checks would simply move along with it and still give 0 and 1. Both values are the same stored float when nothing restarts the interval, so an exact EXPECT_EQ is right there. The 0 at 59 s has a second use: it is the first count taken in that test, so it also says that neither rewarded video was counted as an interstitial.

Calling a function that changes state inside EXPECT_EQ deserves a thought. GoogleTest evaluates each argument once, also when the comparison fails, so the check runs once and the count is taken once. In the first test, the LogCapture must stay after the run to 61 s and before the check, so that the log line "====Interval  61" is still looked for only in what that last check writes. This is why I keep running the clock out of the new helper instead of passing it the seconds.

What remains is small. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in. The counter keeps its name but changes its meaning, so it gets a comment saying that it holds what has not been counted yet. The intervals and the log text expected by the tests stay as they are, and the shower itself needs no change.

@@ -6,6 +6,8 @@
 #include "publisher/support/PublisherTest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,20 +42,29 @@
     return closedAt;
   }
 
+  // How many interstitials have come on screen since this was last asked (at first: since the
+  // set-up). Each count starts anew, so an expectation can be read without the ones before it.
+  // An interstitial that comes up between two counts is part of the later one.
+  int TakeNewInterstitials() { return std::exchange(interstitials, 0); }
+  // Runs the shower's check; the interstitials that are new after it.
+  int NewInterstitialsAfterCheck() {
+    shower->CheckTimeAndShowInterstitial();
+    return TakeNewInterstitials();
+  }
+
   publisher::AdsManager* ads = nullptr;
   TimeInterstitialShower* shower = nullptr;
+  // Shown but not counted yet; the tests read it through TakeNewInterstitials.
   int interstitials = 0;
   engine::AdConnection shown;
 };
 
 TEST_F(TimeInterstitialShowerTest, ChecksShowNothingAt59SecondsAndAnInterstitialAt61) {
   RunUntilSinceLastBreak(59.0f);
-  shower->CheckTimeAndShowInterstitial();
-  EXPECT_EQ(interstitials, 0);
+  EXPECT_EQ(NewInterstitialsAfterCheck(), 0);
   RunUntilSinceLastBreak(61.0f);
   engine::LogCapture log;
-  shower->CheckTimeAndShowInterstitial();
-  EXPECT_EQ(interstitials, 1);
+  EXPECT_EQ(NewInterstitialsAfterCheck(), 1);
   EXPECT_TRUE(log.Contains("====Interval  61"));
 }
 
@@ -61,16 +72,16 @@
   RunSeconds(30.0f, 0.25f);
   ads->ShowInterstitial();  // the death restart's, without asking the shower
   RunSeconds(5.0f, 0.25f);
+  // Without this ad there is nothing to close, and the rest of the test would mean nothing.
+  ASSERT_EQ(TakeNewInterstitials(), 1);
   const float closedAt = CloseShownAd();
   EXPECT_FLOAT_EQ(shower->lastShown, closedAt);
   // Counted from the close. The ad was up for 5 s, so an interval counted from its showing would
   // already stand at 64 s here and the check would show an ad.
   RunUntilSinceLastBreak(59.0f);
-  shower->CheckTimeAndShowInterstitial();
-  EXPECT_EQ(interstitials, 1);
+  EXPECT_EQ(NewInterstitialsAfterCheck(), 0);
   RunUntilSinceLastBreak(61.0f);
-  shower->CheckTimeAndShowInterstitial();
-  EXPECT_EQ(interstitials, 2);
+  EXPECT_EQ(NewInterstitialsAfterCheck(), 1);
 }
 
 TEST_F(TimeInterstitialShowerTest, OnlyARewardedVideoThatPaysItsRewardRestartsTheInterval) {
@@ -86,17 +97,28 @@
   // The reward came 2 s into the 2.5 s run, which is 0.5 s ago. The interval restarts at the
   // reward, while the video is still on screen.
   EXPECT_FLOAT_EQ(shower->lastShown, engine::Time::RealTime() - 0.5f);
+  // Closing the paid video does not restart the interval a second time.
+  const float rewardedAt = shower->lastShown;
+  CloseShownAd();
+  EXPECT_EQ(shower->lastShown, rewardedAt);
+  // The first count of this test, so it also says that no rewarded video passed for an
+  // interstitial.
+  RunUntilSinceLastBreak(59.0f);
+  EXPECT_EQ(NewInterstitialsAfterCheck(), 0);
+  RunUntilSinceLastBreak(61.0f);
+  EXPECT_EQ(NewInterstitialsAfterCheck(), 1);
 }
 
 TEST_F(TimeInterstitialShowerTest, WithIntervalZeroEveryCheckShowsAReadyInterstitial) {
   shower->SetInterval(0.0f);
   for (int i = 1; i <= 3; ++i) {
     Step();
-    shower->CheckTimeAndShowInterstitial();
-    EXPECT_EQ(interstitials, i);
+    ASSERT_EQ(NewInterstitialsAfterCheck(), 1) << "check of round " << i;
     // The next interstitial loads only after this one is closed, and the Step inside gives it time
     // to get ready for the next round.
     CloseShownAd();
+    // Ready is not shown: the next one waits for the next check.
+    EXPECT_EQ(TakeNewInterstitials(), 0) << "close of round " << i;
   }
 }
 
